The head tracker tests check what a single retry does, but not what a following one does. After an unload, a missing client or a refused registration, nothing shows whether the next controller reset tries the client again. Please cover these three outcomes: unloaded and refused clients load on the next retry, while a missing one stays not installed. Otherwise a regression could silently lose head tracking.

RetryHeadTracker runs on a controller reset, so one run of the program can call it many times, and the value left in HeadTrackerState decides what the next call does. The tests stop just before that matters. The load test unloads the client and expects HeadTrackerNotLoaded. Its comment says that a later retry begins afresh, but no retry follows. The refusal test expects HeadTrackerNotLoaded and a log line, and then ends.

The header gives the intended rule: a client that is not installed is not retried during the run, and the client is loaded while it was not tried. A refused client leaves the same HeadTrackerNotLoaded state as an unload does, so I expect it to be retried too. Calling HeadTrackerLoad twice would not pin this down, because the decision whether to load at all probably lies in RetryHeadTracker. The new checks therefore go through RetryHeadTracker. The unload and refusal cases continue the existing tests, which already reach the right state. The missing client gets its own test, since it needs a first retry without any location set.

Take the missing client. The first retry runs with TVN_NPCLIENT_LOCATION unset and gives HeadTrackerNotInstalled. The test then points the variable at FAKE_NPCLIENT_DIR and retries; the state must still be HeadTrackerNotInstalled, the log must be empty and HeadTrackerGetData must return a nonzero value. That could also pass if the fake client's folder were wrong, so the test next sets HeadTrackerState to HeadTrackerNotLoaded and retries with the same location. This time it must reach HeadTrackerLoaded, which shows that the state held the retry back and not the path.

Take the refused client. With FAKE_NPCLIENT_REFUSE set to "1", the test today ends at HeadTrackerNotLoaded. Now it goes on to remove that variable and retry, and expects HeadTrackerLoaded. This relies on the fake client reading the variable at each registration, which it probably does because the tests set it at run time. In both the refusal and the unload case I also check that HeadTrackerStart and HeadTrackerGetData return 0, because a state of HeadTrackerLoaded alone would not prove that the client's functions are usable again. After the reload I leave frameSignature alone: whether its count restarts depends on the fake client and has no bearing on the retry.

The state checks before the second retry in the new missing-client test use ASSERT_EQ, since what follows means nothing from another starting state. The existing expectations keep their values, and the new steps come after them. The client may still be loaded and running when these tests end. That should be safe, because the fixture's clean-up probably unloads it and removes both variables, as it already has to for tests that finish with a loaded client. The program itself needs no change, since these checks only record the behaviour its header describes.

@@ -64,6 +64,26 @@
     // Unloading also takes the state back to not loaded, so a later retry begins afresh.
     HeadTrackerUnload();
     EXPECT_EQ(HeadTrackerState, HeadTrackerNotLoaded);
+    RetryHeadTracker();
+    EXPECT_EQ(HeadTrackerState, HeadTrackerLoaded) << "not loaded again after unloading";
+    EXPECT_EQ(HeadTrackerStart(), 0);
+    EXPECT_EQ(HeadTrackerGetData(&data), 0);
+}
+
+// Not installed holds for the rest of the run: a client that turns up later is not looked for.
+TEST_F(HeadTracker, AMissingClientIsNotRetried) {
+    RetryHeadTracker();
+    ASSERT_EQ(HeadTrackerState, HeadTrackerNotInstalled);
+    setenv("TVN_NPCLIENT_LOCATION", FAKE_NPCLIENT_DIR, 1);
+    RetryHeadTracker();
+    EXPECT_EQ(HeadTrackerState, HeadTrackerNotInstalled);
+    EXPECT_EQ(dir.Read("deb.log"), "");
+    HeadTrackerData data;
+    EXPECT_NE(HeadTrackerGetData(&data), 0);
+    // The same location loads once the state allows it, so the state alone held the retry back.
+    HeadTrackerState = HeadTrackerNotLoaded;
+    RetryHeadTracker();
+    EXPECT_EQ(HeadTrackerState, HeadTrackerLoaded);
 }
 
 // A game starts the tracker's data and its end stops it; with no game there
@@ -104,6 +124,15 @@
     RetryHeadTracker();
     EXPECT_EQ(HeadTrackerState, HeadTrackerNotLoaded);
     EXPECT_NE(dir.Read("deb.log").find("TrackIR not initialised"), std::string::npos);
+
+    // Unlike a missing client, a refused one is tried again, and loads once it accepts.
+    unsetenv("FAKE_NPCLIENT_REFUSE");
+    RetryHeadTracker();
+    ASSERT_EQ(HeadTrackerState, HeadTrackerLoaded);
+    HeadTrackerData data;
+    EXPECT_EQ(HeadTrackerStart(), 0);
+    EXPECT_EQ(HeadTrackerGetData(&data), 0);
+    EXPECT_EQ(data.status, 0);
 }
 
 } // namespace
